A row of the accelerator panel shows only its name, duration and code. If a row has no redemption code, or has a tutorial link that is missing or invalid, the user finds out from a toast after clicking. Text too long for its label has no other place where it can be read in full.

Hovering over a row's name, duration or code should show a tooltip with the whole offer: name, duration if there is one, and the code or the existing "no code" text. If the tutorial link is missing or invalid, the tooltip should end with the message the click would give. Labels, toasts and the copied code stay as they are.

refreshBoosterRows fills three controls per visible row: "booster", "duration" and "code", each followed by the row number. It sets their texts and nothing else, so the panel never says that something is absent. An empty item.code becomes an empty label, and item.tutorialUrl has no effect on the row at all. The user learns about either problem only by clicking and reading a toast.

The information is already there when the row is filled. The item holds the code and the link, the language table has "codeNotConfigured", "linkNotConfigured" and "invalidLink", and isValidLinkUrl answers without touching the desktop. Control already has setToolTip, and findControl on the window finds a control by name. So the feature needs no new text, no new control and no change to the MainWindow class.

I want one tooltip per row, set on all three labels, and not a separate one for each label. A label that merely repeats its own text on hover adds little when the text fits, whereas the whole offer is useful wherever the pointer rests. The order follows the row: name, duration, code. The tutorial remark comes last and appears only when there is a problem, so an ordinary row is not burdened with it.

Disabling the copy or tutorial button would be the obvious alternative, but it would take away the toast that explains the refusal, and that click behaviour is probably relied on. Writing a placeholder into the "code" label would change what the row displays, and could be mistaken for a real code. A tooltip adds the explanation and leaves both the labels and the clicks alone.

The reason for a bad link must not be decided in two places. Today openLink makes two checks in order: an empty link gives "linkNotConfigured", and one that fails isValidLinkUrl gives "invalidLink". I move that decision into a small file-local function, linkProblem, which returns the text id, or an empty view when the link may be opened. openLink shows that text and returns false, exactly as it does now, and the tooltip uses the same id. The order matters, because an empty link would also fail isValidLinkUrl and would then get the wrong message. The update, website and "more" links also go through openLink, and they keep their results.

Take a row named "Alpha" with the duration "3 days", an empty code and an empty tutorialUrl. Under the present lines its labels read "Alpha", "3 days" and nothing, and no tooltip is set. Under the new lines the labels are the same, and each carries a tooltip of four lines: "Alpha", "3 days", the "codeNotConfigured" text and the "linkNotConfigured" text. Now take "Beta" with no duration, the code "AB12" and the tutorialUrl "abc". Its tooltip has three lines: "Beta", "AB12" and the "invalidLink" text, because "abc" does not start with an http or https scheme. The empty duration leaves no blank line, since the helper addLine ignores empty text.

A few edges deserve attention. A link that passes the check adds no line, even though the browser may still fail to launch; that can only be known at the click, and openLink keeps its "openLinkFailed" toast for it. A row without an item is hidden and skipped, so it keeps its old tooltip just as it keeps its old texts, and the comment there should say so. If the layout lacks one of the labels, findControl returns null and that label is passed over. The code goes into the tooltip as the document gives it, and copying does not read the tooltip.

Two things outside this function still have to be checked. The tooltip contains language texts, so a language change after the document has arrived must lead to another refreshBoosterRows call, or the tooltip stays in the previous language. The labels must also take the mouse in the layout, which is the default for a control. If the layout already gives one of these labels a tooltip of its own, the new one replaces it.

A test should accept a document with a complete row, a row with neither code nor tutorial link, and a row with an invalid link, and then compare toolTip() on all three labels of each row. It should also pin that the "code" label stays empty when the code is empty, and that a missing duration leaves no blank line. For openLink, an empty link must still give the "linkNotConfigured" toast and a malformed one "invalidLink", with false returned and no openUri call in either case.

@@ -3,7 +3,9 @@
 // one toast; nothing is retried.
 
 #include <string>
+#include <string_view>
 
+#include "kit/Control.h"
 #include "remote/RemoteConfig.h"
 #include "telemetry/Telemetry.h"
 #include "ui/DesktopServices.h"
@@ -12,6 +14,33 @@
 
 namespace ui {
 
+namespace {
+
+// The id of the text that says why `link` cannot be opened; empty when it may go to the
+// desktop.
+std::string_view linkProblem(const std::string& link) {
+    if (link.empty()) {
+        return "linkNotConfigured";
+    }
+    if (!isValidLinkUrl(link)) {
+        return "invalidLink";
+    }
+    return {};
+}
+
+// Appends `line` to `tip` as a line of its own; an empty one leaves no gap.
+void addLine(std::string& tip, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!tip.empty()) {
+        tip += '\n';
+    }
+    tip += line;
+}
+
+}  // namespace
+
 void MainWindow::refreshBoosterRows() {
     const std::size_t count = remoteConfig.items.size();
     for (std::size_t i = 0; i < boosters::kMaxBoosterItems; ++i) {
@@ -19,12 +48,26 @@
         const bool present = i < count;
         setControlVisible("boosterRow" + row, present);
         if (!present) {
-            continue;  // a hidden row keeps whatever texts it had
+            continue;  // a hidden row keeps whatever texts and tooltip it had
         }
         const boosters::BoosterItem& item = remoteConfig.items[i];
         setControlText("booster" + row, item.name);
         setControlText("duration" + row, item.duration);
         setControlText("code" + row, item.code);
+
+        // On hover, the whole offer, and what a click on the row's buttons would refuse.
+        std::string tip = item.name;
+        addLine(tip, item.duration);
+        addLine(tip, item.code.empty() ? text("codeNotConfigured") : item.code);
+        const std::string_view problem = linkProblem(item.tutorialUrl);
+        if (!problem.empty()) {
+            addLine(tip, text(problem));
+        }
+        for (const char* label : {"booster", "duration", "code"}) {
+            if (kit::Control* control = findControl(label + row)) {
+                control->setToolTip(tip);
+            }
+        }
     }
     refreshBoosterStatus();
 }
@@ -44,13 +87,10 @@
 }
 
 bool MainWindow::openLink(const std::string& link) {
-    if (link.empty()) {
-        showToast(text("linkNotConfigured"));
-        return false;
-    }
     // A link that fails the check never reaches the desktop.
-    if (!isValidLinkUrl(link)) {
-        showToast(text("invalidLink"));
+    const std::string_view problem = linkProblem(link);
+    if (!problem.empty()) {
+        showToast(text(problem));
         return false;
     }
     if (desktop.openUri(link)) {
